The centring benchmark measures only FindTargetCentre. RefineTargetCentre is a public entry point of its own, and the benchmark says nothing about its error, its reported sigma, its misses or its time. Please add a --refine option that prints, after the usual row for each condition, a second row with the same figures for RefineTargetCentre on the same pictures, started at a distance that function is meant for. The rows must say which stage they belong to, and with --verbose the lines of a stage should stand directly above its row. Without --refine the table should keep its present layout.

The benchmark renders a target with a known centre, optionally sends it through JPEG, starts 3 px from the truth in a random direction and calls FindTargetCentre. That is the only library call it times. The header target_finder.h declares a second entry point, RefineTargetCentre, which runs the refinement stage alone for a target whose position is already roughly known. Today the benchmark gives no figures for it, so a change that hurts only that path would go unnoticed here.

The two functions are not interchangeable. FindTargetCentre first searches within kTargetSearch pixels, while RefineTargetCentre never looks for a target elsewhere and takes a size from its caller. It also has refusals of its own: an asymmetry check after the smoothed stage, an isotropy limit, and a limit on how far the centre may end from the start. Good figures for the first function therefore do not prove that the second is good.

The start distance cannot simply be reused. According to the header, RefineTargetCentre returns nothing when the centre ends farther than max(2, size / 2) pixels from the start. With radius 3 that limit is 2 px, and with radius 5 it is 2.5 px. A start 3 px off would make a perfectly centred result count as a miss for both radii, so the table would measure the start and not the function. I use 1 px, which is well inside the "couple of pixels" that the header asks for.

An example makes this concrete. Take a disc of radius 3 with its centre at 80.25, 80.5 and an angle of 0. At present the start is 83.25, 80.5, and only FindTargetCentre receives it. With --refine, FindTargetCentre still receives 83.25, 80.5, and RefineTargetCentre receives 81.25, 80.5 with size 3. The true centre is then 1 px from the start, inside the 2 px limit, so a miss says something about the refinement itself.

Both stages should see the same pictures, because otherwise a difference between their rows could come from the targets. I could call Run twice and rely on the fixed seed 12345 to repeat them, but that renders and compresses each picture a second time for no gain. Calling both functions inside the same loop iteration is cheaper, and the shared picture is then obvious from the code.

The random sequence needs care. Each target draws its angle from rng, and any further draw would shift the parameters of the targets after it. I therefore let both stages start in the same direction, at different distances. The refinement draws nothing, so FindTargetCentre gets the same targets and the same starts with and without --refine, and its error figures can be compared across the two kinds of run.

Run currently mixes two jobs: it makes the measurements and it accumulates se, sz, the worst error and the times. With two stages in one loop, that would mean two sets of accumulators side by side. I prefer to separate the jobs. Run records one Attempt per call, with the true centre, the returned optional and the milliseconds, and a function Summarise turns a list of attempts into a Result. The statistics stay written once and apply to both stages in the same way.

This separation also settles the verbose output. If both stages printed from inside the loop, their error lines would alternate and each would need a label. Because Summarise prints while it walks one list, the lines of FindTargetCentre come first, then its row, then the lines of RefineTargetCentre and its row. The text of the lines stays the same. The one cost is that the verbose lines of a condition appear once all its targets are measured, and not one by one while it runs. I accept that, since a condition is 40 targets by default.

The timing must remain a fair measure of one call. Each call keeps its own pair of ThreadMilliseconds readings, and the Attempt is stored only after the second reading. The lambda that reads the picture now has a name, so that both calls can use it, but it is still converted to GreyAt at each call, inside the timed part, as happens today. The refinement runs second on a picture that is probably already in the processor's cache, which may favour it slightly. I consider that acceptable for a per-stage figure.

The size passed to the refinement is the radius of the condition. For discs this is what the parameter means, and for the tilted ellipse it is the radius along the major axis. A corner has no size, because its pattern fills the picture, but it is run at radius 10, so 10 is what RefineTargetCentre receives. The table goes on printing 0 as the radius of a corner, so a comment at the call records the real value.

For the table, I want existing output to keep its columns. Anyone who reads the present rows by position should find the same ones without --refine. The header and the rows therefore end in an extra string that is empty by default. With the option it is "  stage" in the header and "  find" or "  refine" in the rows. Putting the label last also leaves the position of the existing columns alone when the option is on.

The number of rows changes with the option, and the comment before the loops has to say so. There are 96 conditions per file type. A run with --jpeg-only prints 96 rows today and still does, while --jpeg-only together with --refine prints 192. The full sweep goes from 192 rows to 384. At present the argument --refine falls through to the usage message and returns 1, so giving it a meaning takes nothing away from existing command lines. The usage text and the comment at the top of the file need the new option as well.

I leave one existing weakness as it is. With --targets 0 there are no times to sort, and picking the median from an empty vector is already wrong today. It concerns the handling of the argument and not the refinement stage, so it deserves its own change. The list for the refinement is empty when the option is off, but Summarise is never called on it then, so the new code does not bring the same problem into ordinary runs.

The check I would make is to run with a small --targets value with and without --refine. The error and miss columns of the find rows should agree between the two runs, while the times may vary. With --verbose as well, each stage should print one line per target above its row, and the number of "missed" lines should equal the count in that row. A test of the library could pin the start distance too, by asking RefineTargetCentre for a radius 3 disc from 1 px and from 3 px away and expecting no centre near the truth from the latter.

@@ -4,7 +4,10 @@
 // right), how many were not found, and the processor time of one snap (the thread's own, so
 // that other work on a shared machine does not count).
 //
-//   target_centring [--targets N] [--jpeg-only] [--verbose]
+// With --refine, a second row per condition gives the same figures for the refinement stage alone
+// (RefineTargetCentre), on the same pictures, started 1 px off the truth and told the radius.
+//
+//   target_centring [--targets N] [--jpeg-only] [--refine] [--verbose]
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,13 +111,29 @@
   int missed = 0, found = 0;
 };
 
-Result Run(const Condition& c, int targets, bool verbose) {
+// How far from the truth each stage starts, pixels. RefineTargetCentre refuses a centre farther
+// than max(2, size / 2) from its start, so a 3 px start would make it miss the targets of radius 3
+// and 5 however well it centres.
+constexpr double kFindStart = 3;
+constexpr double kRefineStart = 1;
+
+// One call of a stage: the true centre, what the stage returned and the time it took.
+struct Attempt {
+  double cx = 0, cy = 0;
+  std::optional<vistrel::TargetCentre> found;
+  double ms = 0;
+};
+
+// The attempts of both stages on the same pictures; refine is empty unless asked for.
+struct Attempts {
+  std::vector<Attempt> find, refine;
+};
+
+Attempts Run(const Condition& c, int targets, bool with_refine) {
   // The fixed seed makes every condition repeatable from run to run.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> unit(0, 1);
-  double se = 0, sz = 0;
-  Result r;
-  std::vector<double> times;
+  Attempts out;
   for (int t = 0; t < targets; ++t) {
     TargetDrawing s;
     const std::string shape = c.shape;
@@ -135,24 +155,45 @@
     TargetPicture p = vistrel::synthetic::RenderTarget(s);
     if (c.jpeg) p = ThroughJpeg(p);
     const double angle = 2 * M_PI * unit(rng);
-    // The start is exactly 3 px from the truth in a random direction. For example, an angle of 0
-    // puts it at cx + 3, cy.
-    const double sx = s.cx + 3 * std::cos(angle), sy = s.cy + 3 * std::sin(angle);
-    const double start = ThreadMilliseconds();
-    // Only FindTargetCentre lies between the two clock readings.
-    const auto found = vistrel::FindTargetCentre(
-        [&p](std::int64_t x, std::int64_t y) {
-          return static_cast<double>(p.at(static_cast<int>(x), static_cast<int>(y)));
-        },
-        sx, sy);
-    times.push_back(ThreadMilliseconds() - start);
+    // Both stages start in the same random direction from the truth. For example, an angle of 0
+    // puts the start of FindTargetCentre at cx + 3, cy. The refinement draws nothing from rng, so
+    // the targets are the same with and without it.
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const auto grey = [&p](std::int64_t x, std::int64_t y) {
+      return static_cast<double>(p.at(static_cast<int>(x), static_cast<int>(y)));
+    };
+    const double find_start = ThreadMilliseconds();
+    // Only the call itself lies between the two clock readings, here and below.
+    const auto found =
+        vistrel::FindTargetCentre(grey, s.cx + kFindStart * ux, s.cy + kFindStart * uy);
+    const double find_ms = ThreadMilliseconds() - find_start;
+    out.find.push_back({s.cx, s.cy, found, find_ms});
+    if (!with_refine) continue;
+    // The size is the radius. A corner has none and passes the 10 it is run at.
+    const double refine_start = ThreadMilliseconds();
+    const auto refined = vistrel::RefineTargetCentre(grey, s.cx + kRefineStart * ux,
+                                                     s.cy + kRefineStart * uy, c.radius);
+    const double refine_ms = ThreadMilliseconds() - refine_start;
+    out.refine.push_back({s.cx, s.cy, refined, refine_ms});
+  }
+  return out;
+}
+
+// The figures of one table row; with verbose, also prints a line for each attempt.
+Result Summarise(const std::vector<Attempt>& attempts, bool verbose) {
+  double se = 0, sz = 0;
+  Result r;
+  std::vector<double> times;
+  for (const Attempt& a : attempts) {
+    const auto& found = a.found;
+    times.push_back(a.ms);
     // A miss still adds its time, so the time statistics cover every attempt.
     if (!found) {
       ++r.missed;
-      if (verbose) std::printf("  missed: centre %.3f %.3f\n", s.cx, s.cy);
+      if (verbose) std::printf("  missed: centre %.3f %.3f\n", a.cx, a.cy);
       continue;
     }
-    const double ex = found->x - s.cx, ey = found->y - s.cy;
+    const double ex = found->x - a.cx, ey = found->y - a.cy;
     se += ex * ex + ey * ey;
     // The error is scaled by the reported sigma. If sigma is right, sz/(2·found) averages 1.
     sz += (ex * ex + ey * ey) / (found->sigma * found->sigma);
@@ -178,7 +219,7 @@
 
 int main(int argc, char** argv) {
   int targets = 40;
-  bool verbose = false, jpeg_only = false;
+  bool verbose = false, jpeg_only = false, refine = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--targets") && i + 1 < argc)
       targets = std::atoi(argv[++i]);
@@ -186,15 +227,20 @@
       verbose = true;
     else if (!std::strcmp(argv[i], "--jpeg-only"))
       jpeg_only = true;
+    else if (!std::strcmp(argv[i], "--refine"))
+      refine = true;
     else {
-      std::fprintf(stderr, "usage: target_centring [--targets N] [--jpeg-only] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: target_centring [--targets N] [--jpeg-only] [--refine] [--verbose]\n");
       return 1;
     }
   }
-  std::printf("%-10s %6s %5s %6s %-5s  %8s %8s %6s %7s  %6s %6s\n", "shape", "radius", "blur",
-              "noise", "file", "rms px", "worst px", "z rms", "missed", "ms", "max ms");
-  // 3 shapes × 5 radii plus the single corner make 16, and × 3 blurs × 2 noises make 96 rows per
-  // file type: 192 in all, or 96 with --jpeg-only.
+  // The stage column appears only with --refine.
+  std::printf("%-10s %6s %5s %6s %-5s  %8s %8s %6s %7s  %6s %6s%s\n", "shape", "radius", "blur",
+              "noise", "file", "rms px", "worst px", "z rms", "missed", "ms", "max ms",
+              refine ? "  stage" : "");
+  // 3 shapes × 5 radii plus the single corner make 16, and × 3 blurs × 2 noises make 96 conditions
+  // per file type: 192 in all, or 96 with --jpeg-only. Each prints one row, or two with --refine.
   const char* shapes[] = {"disc", "dark-disc", "ellipse60", "corner"};
   const double radii[] = {3, 5, 10, 20, 40};
   const double blurs[] = {0, 1, 1.5};
@@ -208,12 +254,17 @@
         for (const double blur : blurs) {
           for (const double noise : noises) {
             const Condition c{shape, radius, blur, noise, jpeg};
-            const Result r = Run(c, targets, verbose);
-            // Noise is printed as a percentage, so 0.02 shows as 2%.
-            std::printf("%-10s %6g %5g %5g%% %-5s  %8.4f %8.4f %6.2f %3d/%-3d  %6.2f %6.2f\n",
-                        shape, !std::strcmp(shape, "corner") ? 0.0 : radius, blur, 100 * noise,
-                        jpeg ? "jpeg" : "raw", r.rms, r.worst, r.z, r.missed, targets, r.ms_median,
-                        r.ms_worst);
+            const Attempts attempts = Run(c, targets, refine);
+            for (const bool refined : {false, true}) {
+              if (refined && !refine) continue;
+              const char* stage = !refine ? "" : refined ? "  refine" : "  find";
+              const Result r = Summarise(refined ? attempts.refine : attempts.find, verbose);
+              // Noise is printed as a percentage, so 0.02 shows as 2%.
+              std::printf("%-10s %6g %5g %5g%% %-5s  %8.4f %8.4f %6.2f %3d/%-3d  %6.2f %6.2f%s\n",
+                          shape, !std::strcmp(shape, "corner") ? 0.0 : radius, blur, 100 * noise,
+                          jpeg ? "jpeg" : "raw", r.rms, r.worst, r.z, r.missed, targets,
+                          r.ms_median, r.ms_worst, stage);
+            }
             // Flushing shows each row as soon as its condition finishes, since the whole sweep
             // takes long.
             std::fflush(stdout);
